The scene sample can post "DONE" while the screen does not yet show the scene. The display comes on at whatever scanline the loading happens to end, and "DONE" follows at once, so a reader of the mailbox can find a partial frame. The picture also rests on leftovers: the blank tile 0 of the BG character blocks, the scroll offsets and the colour effects are assumed, not set. "DONE" should mean that one whole frame of the scene has been drawn, with those three things put in place by the sample itself, since tests crop blocks out of that picture.

The mailbox value kDone is the only signal this sample gives that its picture is ready, and main gives it too early. The last steps of main write the BG control registers, write REG_DISPCNT to turn the display on, and store kDone in the very next statement. Nothing ties the REG_DISPCNT write to the scanline being drawn, and nothing lets a frame pass before the store.

Suppose REG_VCOUNT is 50 when the display comes on. The screen has been under DISPCNT_FORCED_BLANK since early in main, so scanlines 0 to 49 of that frame are already out as blank lines, and the other 110 are still to come. kDone is in the mailbox at that moment. Whoever reads the screen on seeing it gets either the previous, fully blank frame or a mixture, not the scene. A reader that happens to run a few more frames first gets the right picture, but only because of its own extra delay.

The second weakness is in what the picture assumes. The comment on LayOut says that tile 0 is blank and that a map is blank outside its block, and the comment above the BG loads speaks of a blank tile 0 in each character block. The loads themselves start after that tile, for example at CHAR_BLOCK(0) + 16, so they step over tile 0 and leave in it whatever VRAM held. If one halfword of that tile holds 0x1111, four pixels of colour 1 repeat in every cell that the map means to be empty. Today that is a matter of the state the ROM starts in. It should be a matter of what the sample writes.

The scroll offsets and the colour effects have the same problem. The setup turns the display off and hides the objects, and then goes straight to the palettes. With BG0HOFS left at 8, the first layer would stand one tile to the left of where its map puts it, and a crop at the expected column would cut the block wrongly. A leftover fade in the blend control register would change the colours without moving anything. A start through the BIOS probably leaves these registers harmless, but a loader that draws its own menu first need not.

I treat all of this as one fix, because it serves one promise: when kDone appears, the scene is on the screen. Waiting for a frame without fixing the assumed state would only deliver a possibly wrong picture on time, and fixing the state without waiting would leave the partial frame.

For the timing I use WaitForVBlank twice, around the REG_DISPCNT write. It first lets any current vertical blank run out and then waits for the start of the next one. The first call therefore returns with the beam just past the last visible line, which is a clean place to turn the display on. The second call returns only after scanlines 0 to 159 have been drawn with the new setting. In the example with REG_VCOUNT at 50, the display now stays blank to line 160, comes on there, and kDone is stored one full frame later. One wait would not do: placed before the write it leaves the frame undrawn, and placed after it the frame drawn is the partial one.

For tile 0 I write just that tile in each of the four character blocks. The header offers CpuFastFill, and clearing the whole of BG VRAM with it would be shorter. However, this sample exists to have each block loaded in its own way, and a BIOS fill across the same addresses would add a transfer that the scene does not mean to show. A small halfword loop avoids that, and halfwords are a width VRAM accepts.

The size of the tile matters. BG2 is set up with BGCNT_256_COLORS, so its tile takes 64 bytes, while a tile of the other three layers takes 32. Clearing 32 bytes everywhere would leave the lower half of BG2's blank tile untouched, so the size has to be given per block.

The eight scroll registers lie in a row from 0x04000010, a horizontal and a vertical offset for each layer, so one loop covers them. Blending and fading are both switched off by a zero in the register at 0x04000050. I do this right after the objects are hidden, while the display is still under forced blank, so no intermediate state can be seen.

The visible cost is that kDone comes between about one and two frames later than before. Any test with a tight limit on the frames before "DONE" has to be checked against that, though the margin is probably ample. A useful test starts the ROM with nonzero scroll offsets, a fade set and dirty VRAM, reads the screen as soon as kDone appears, and expects the same crops as from a clean start. The REG_DISPCNT value itself stays the same, as do the block loads.

@@ -4,7 +4,9 @@
 // 256-colour layer and one 256-colour object, BG3 and the 16x32 figure with palettes of
 // their own over bank 15 of the 256-colour ones. Each layer's map lays its block's tiles
 // out row by row at the width Tovane gives the block, so the screen shows every block as
-// a picture the tests can crop. Then "DONE" in the mailbox.
+// a picture the tests can crop. The blank tiles, the scroll offsets and the colour effects
+// are set here as well, not taken as the ROM finds them. Then "DONE" in the mailbox, once
+// one whole frame of the scene has been drawn.
 #include "gba.h"
 
 struct Directory {
@@ -32,6 +34,8 @@
 #define WRAM_BUFFER ((u8*)0x02000000)
 #define OBJ_TILES ((volatile u8*)0x06010000)
 #define OAM ((volatile u16*)0x07000000)
+#define BG_OFFSETS ((volatile u16*)0x04000010)  // BG0HOFS, BG0VOFS, ... BG3VOFS
+#define REG_BLDCNT REG16(0x04000050)
 
 static void Dma3Copy(const void* src, volatile void* dst, u32 bytes) {
     REG32(0x040000D4) = (u32)src;
@@ -44,6 +48,28 @@
     register volatile void* r1 __asm__("r1") = dst;
     register u32 r2 __asm__("r2") = words;
     __asm__ volatile(BIOS_CALL(0x0C) : "+r"(r0), "+r"(r1), "+r"(r2) : : "r3", "memory");
+}
+
+// Every layer at offset 0, so that a map's first tile stands in the screen's corner, and
+// neither blending nor fading.
+static void ResetLayers(void) {
+    for (u32 n = 0; n < 8; ++n) BG_OFFSETS[n] = 0;
+    REG_BLDCNT = 0;
+}
+
+// Makes tile 0 of a character block blank, all of colour 0. The tile takes 32 bytes in a
+// 16-colour layer and 64 in a 256-colour one; VRAM takes them as halfwords.
+static void BlankTile(u32 charBlock, u32 bytes) {
+    volatile u16* tile = CHAR_BLOCK(charBlock);
+    for (u32 n = 0; n < bytes / 2; ++n) tile[n] = 0;
+}
+
+// Turns the display on in the vertical blank, so that no frame is shown in part, and
+// returns when the first frame has been drawn to its last line.
+static void ShowFirstFrame(u16 dispcnt) {
+    WaitForVBlank();
+    REG_DISPCNT = dispcnt;
+    WaitForVBlank();
 }
 
 // A layer's map: the block's tiles (from tile 1; tile 0 is blank) row by row, width tiles
@@ -78,6 +104,7 @@
     }
     REG_DISPCNT = DISPCNT_FORCED_BLANK;
     for (u32 n = 0; n < 128; ++n) Object(n, 0x0200, 0, 0);  // every object hidden
+    ResetLayers();
 
     // The palettes: 256 BG and 256 OBJ colours by the BIOS, then bank 15 of each side
     // replaced, BG3's through WRAM and DMA, the figure's raw by DMA.
@@ -87,7 +114,14 @@
     Dma3Copy(WRAM_BUFFER, PALETTE_RAM + 15 * 16, 32);
     Dma3Copy(d->postPalette, PALETTE_RAM + 256 + 15 * 16, 32);
 
-    // BG tiles after a blank tile 0 of each character block.
+    // Tile 0 of each character block blank, for the maps' empty cells; BG2's is of 256
+    // colours and so twice the size.
+    BlankTile(0, 32);
+    BlankTile(1, 32);
+    BlankTile(2, 64);
+    BlankTile(3, 32);
+
+    // BG tiles after the blank one.
     Lz77UnCompVram(d->bg[0], CHAR_BLOCK(0) + 16);
     Lz77UnCompWram(d->bg[1], WRAM_BUFFER);
     Dma3Copy(WRAM_BUFFER, CHAR_BLOCK(1) + 16, 1536);
@@ -114,7 +148,9 @@
     REG16(0x0400000A) = BGCNT_CHAR_BASE(1) | BGCNT_SCREEN_BASE(29);
     REG16(0x0400000C) = BGCNT_CHAR_BASE(2) | BGCNT_SCREEN_BASE(30) | BGCNT_256_COLORS;
     REG16(0x0400000E) = BGCNT_CHAR_BASE(3) | BGCNT_SCREEN_BASE(31);
-    REG_DISPCNT = DISPCNT_MODE0 | 0x0040 | 0x0F00 | 0x1000;
+
+    // "DONE" only when the screen holds the scene: a reader may take the picture at once.
+    ShowFirstFrame(DISPCNT_MODE0 | 0x0040 | 0x0F00 | 0x1000);
     mailbox[0] = kDone;
     for (;;) WaitForVBlank();
 }
